A connection source saved by a Windows editor can fail to parse, or give a misleading fault. A UTF-8 byte order mark at the start of the file is read as part of the first line, so even the usual comment header is refused. With CRLF line ends, the carriage return is printed inside the fault that quotes the line. A map name holding a carriage return or zero byte is blamed on Latin-1. Please accept the leading mark, keep control characters other than tabs from appearing raw in parse faults, and give the true reason for a refused name.

The parser takes each line from std::getline and passes it straight to Words. That is correct for a plain UTF-8 file with line feeds, but a Windows editor may also put a byte order mark at the start and a carriage return before every line feed. Neither of these is something the author typed or can easily see. The source is meant to be UTF-8, and a leading mark does not make it anything else, so refusing the file for it is a fault of the reader.

The mark does the most damage. Suppose the first line is the bytes EF BB BF followed by `# Map connections: START X Y -> DEST X Y`. The three bytes are not blanks, so they form a word of their own before the `#`, and w.size() is 1 instead of 0. ParseLinkText then returns the "expected 'START X Y -> DEST X Y'" fault for line 1, quoting what looks like a perfectly good comment. If the file starts with a bare map name instead, the mark sticks to that name, and Name probably refuses it as outside Latin-1. Once the mark is dropped, the header gives no words and the loop moves on to the next line.

The carriage return does less harm, because Words treats it as a blank and a correct line parses anyway. It shows up when a line is wrong. For `Dorf 3 4 -> Wald 1` with a CRLF end there are six words, and the present fault quotes the whole line including the carriage return. On a terminal the closing quote then lands at the start of the row, over the path. If I strip one trailing carriage return before splitting, the same line gives `found "Dorf 3 4 -> Wald 1"`. The words of a valid line stay the same, because the stripped character only ever separated words or sat in a comment.

Name has a different problem. ConnectionNameFits refuses a line feed, a carriage return and a zero byte as well as characters beyond Latin-1, but Name always reports the last of these. A quoted `Alter` and `Wald` with a carriage return between them is therefore said to have a character outside Latin-1, although it has none. I look through the converted name for a character above 0xFF and keep the present wording when there is one. Otherwise the reason is a carriage return or a zero byte. A line feed cannot reach Name from the parser, since getline has already split the text there, so the message does not mention it.

Even with the right reason, that message would still print the raw carriage return. Stripping the line end does not help here, because the character sits inside the quotes. So I want one small helper, Shown, for source text quoted in a fault. It writes control characters as `\x` and two hex digits, and the name above appears as `Alter\x0DWald`. The three parse faults that quote the source use it: the malformed line, the refused name and the bad coordinate. A coordinate needs it too, because a quoted word can hold a carriage return and a bare one can hold a zero byte.

Shown leaves tabs alone, since they are ordinary separators in this format and turning them into escapes would make a common malformed line harder to read. Bytes from 0x80 up also pass through, so umlauts in a name stay readable UTF-8. I considered making Words skip the mark as a blank, but then it would be accepted in the middle of any line. Removing it only when n is 1 limits the tolerance to the one position where editors write it. Line numbers do not move, because n is counted before the mark is dropped.

I do not treat a lone carriage return as a line end. Words already takes it as a blank outside quotes, and splitting there would renumber the lines of a file that happens to contain one.

Tests should parse a source with the mark before the comment header, before a bare name and before a quoted name, and expect the same entries and line numbers as without it. A mark on the second line should still be refused. A malformed CRLF line should give a fault with no carriage return in it. A quoted name with an inner carriage return should give the new reason, and a name with a character such as U+20AC should keep the Latin-1 one.

@@ -13,6 +13,25 @@
 // Every fault from the source is formatted as "PATH:LINE: why".
 std::string At(const std::string& path, int line, const std::string& why) {
     return path + ":" + std::to_string(line) + ": " + why;
+}
+
+// Source text as a fault quotes it: control characters other than the tab are
+// written as \xNN, so that they neither garble the message nor stay unseen.
+std::string Shown(const std::string& text) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        // Bytes from 0x80 up belong to UTF-8 characters and are kept as they are.
+        unsigned char b = (unsigned char)c;
+        if ((b < 0x20 && c != '\t') || b == 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Splits a source line into words: runs of non-blank characters, or the text
@@ -62,9 +81,16 @@
 
 bool Name(const std::string& w, Str& out, std::string& why) {
     out = S(w);
-    // Whether the name fits Latin-1 is decided by ConnectionNameFits on the converted name.
+    // Whether the name fits the binary file is decided by ConnectionNameFits on the converted name.
     if (ConnectionNameFits(out)) return true;
-    why = "the map name \"" + w + "\" has a character outside Latin-1";
+    // It refuses characters beyond Latin-1 and those that cannot stand in a text line. A line feed
+    // never gets here, because the source is split into lines first.
+    bool beyond = false;
+    for (char16_t c : out)
+        if (c > 0xFF) beyond = true;
+    why = "the map name \"" + Shown(w) + "\" has " +
+          (beyond ? "a character outside Latin-1"
+                  : "a carriage return or a zero byte, which a map name cannot hold");
     return false;
 }
 
@@ -124,11 +150,15 @@
     int n = 0;
     while (std::getline(in, line)) {
         ++n;
+        // Some editors start a UTF-8 file with a byte order mark; it is no part of the first line.
+        if (n == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // With CRLF line ends, getline leaves the carriage return on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!Words(line, w, why)) return At(path, n, why);
         if (w.empty()) continue;
         // The arrow is checked only as the fourth word, and the seven words are read by position.
         if (w.size() != 7 || w[3] != "->")
-            return At(path, n, "expected 'START X Y -> DEST X Y', found \"" + line + "\"");
+            return At(path, n, "expected 'START X Y -> DEST X Y', found \"" + Shown(line) + "\"");
         LinkEntry e;
         e.line = n;
         // Nr is the entry's index among the connections, from 0. Blank and comment lines do not
@@ -142,7 +172,7 @@
         for (int k = 0; k < 4; ++k)
             if (!Number(w[at[k]], *cells[k]))
                 return At(path, n, "a cell coordinate is a whole number from 0 to 65535, found \"" +
-                                       w[at[k]] + "\"");
+                                       Shown(w[at[k]]) + "\"");
         out.push_back(e);
     }
     return std::string();
